Some `plugin` commands can run with options other than the ones typed. In `script`, `install` and `fix-cursor`, a stray word, such as the second half of an unquoted `--name` value, makes the flags after it vanish without a message. These commands should refuse such a word.

`fix-cursor` also mishandles its saved profile. It accepts the documentation's placeholder as a real key, overrides an explicitly typed default name, and ignores the saved name when base, key and model are all given. Typed values should win, missing ones should come from the profile, and a key missing from both should be an error.

The three subcommands with flags all call `fs.ParseOrExit` and go straight on to use the values. The flag parser stops at the first argument that is not a flag and keeps the remainder in `Args()`, which none of these call sites reads. Anything after a stray word is therefore dropped, and the command continues as if it had never been typed.

Take `plugin install <id> --name Acme Gateway --model m1`. Under the present lines `*name` is "Acme", the leftover list is "Gateway", "--model", "m1", and `*model` is empty. At best the user gets a complaint about a missing model that is plainly on the command line. If the lost flag is `--key`, `fromStoredLogin` may supply a different key, and the command then prints "configured" for options nobody asked for.

In `fix-cursor` the same slip is harder to notice, because gaps are filled from the saved profile. With `--relaunch true --model m2`, the boolean flag takes no separate value, so parsing ends at "true" and `m2` is lost. The present code finds the model blank, loads the profile, and patches the editor with the old model while reporting success.

I want one small function, `parseFlags`, that parses and then refuses any leftover word, and I want all three subcommands to call it. The alternative is to skip the stray word and keep parsing, but that would still guess: in the first example the display name would silently be "Acme". Changing the parser itself is also wrong, since it is documented to stop at the first non-flag and other commands probably use `Args()` for real positional arguments.

The error names the subcommand through `fs.Name()`, quotes the offending word, and hints that a value with spaces needs quoting. For the first example it reads `plugin install: unexpected argument "Gateway" (quote a value that holds spaces)`, after the usual "error: " prefix from `die`. The check runs before `baseFromConfig`, before `keyFromFlagOrEnv` can read standard input, and before anything is written, so a refused command leaves no trace. Flag errors proper still go through `ParseOrExit` and keep their own exit status.

The second cause lies in how `fix-cursor` decides what is missing. Its `blank` lambda only tests for white space, while the integrations' own rule, `keyMissing`, also counts the documentation's placeholder "zt_ai_..." as no key. `keyFromFlagOrEnv` applies that rule to the flag but not to the environment variable, where it only checks for non-empty text. A copied placeholder can therefore reach `ig::FixCursor` from either source.

Suppose the user gives a base, model `m1` and `--key zt_ai_...`, the variable is unset, and the profile holds a working key. Today none of the three fields is blank, the profile is never loaded, and the placeholder is what gets passed on. With `keyMissing` deciding, the key counts as absent and the saved one is used, while the typed base and model stay. `keyFromFlagOrEnv` should apply the same test to the variable. For `install` this changes nothing in practice, because `fromStoredLogin` already treats a placeholder as a missing key and `ResolveAPIKey` prompts for one.

The display name has two opposite faults. When something else is missing, the code compares the name with `kDefaultDisplayName` to guess whether the user typed it, so a user who renames the entry back to the default gets the saved name again. When nothing else is missing, the saved name is not consulted, so a custom name falls back to the default merely because base, key and model were all typed. Comparing values cannot separate "typed" from "defaulted", but `fs.IsSet("name")` can. An explicitly empty `--name` keeps counting as not given.

I would move the completion into its own function, `completeFromProfile`, which first works out which fields are missing and then loads the profile only if it has something to supply. The delicate case is a full set of options on a machine without a prior install. That works today and has to keep working, so a profile that cannot be loaded is fatal only when the base, key or model depends on it. If just the name is open, the default stays. The existing message about a prior install is still the right one for the fatal case.

One more case follows from the key rule. The profile itself may hold an empty key or the placeholder, perhaps from an earlier run that accepted it. Copying that value would bring the same problem back, so after completion a key that is still missing should end the command with "consumer API key is required (the saved profile holds none)". The wording matches the message already used when standard input holds no key. `FixCursor` may have a check of its own, but stopping here makes the outcome independent of that.

Callers will notice a few things: leftover words are now errors with exit status 1, `fix-cursor` can pick up the saved name when it did not before, and a profile without a usable key is reported. The help text for `--name` should say where an omitted name comes from, because the printed default alone would mislead. The signature of `runPlugin` is not involved, and install commands that the gateway hands out probably need no change, since they are documented to put their values in single quotes.

Tests should run `fix-cursor` against a temporary home directory with a saved profile named "Acme". They should cover a placeholder in the flag and in the variable, the default name typed explicitly, and all three values given without `--name`. A run with complete options and no profile should still succeed, and a saved placeholder key should fail. For parsing, each of the three subcommands needs a case with a stray word before a flag, asserting a non-zero exit, the quoted word in the message, and no files written.

@@ -31,6 +31,16 @@
   return std::move(*r);
 }
 
+// Parses a subcommand's flags. Parsing stops at the first word that is not a
+// flag and leaves the flags after it unread, so such a word is refused: the
+// command must not run with other options than the ones typed.
+void parseFlags(FlagSet& fs, const Args& args) {
+  fs.ParseOrExit(args);
+  if (!fs.Args().empty())
+    die(fs.Name() + ": unexpected argument " + quote(fs.Args().front()) +
+        " (quote a value that holds spaces)");
+}
+
 // The key travels here instead of on the command line, where every local user
 // can read it (ps, /proc/<pid>/cmdline); a process's environment is its owner's.
 constexpr const char* kKeyEnv = "ZANTO_AI_KEY";
@@ -54,11 +64,12 @@
 }
 
 // --key as given, its "-" form read from standard input, or else $ZANTO_AI_KEY.
+// The documentation's placeholder counts as no key in either of them.
 std::string keyFromFlagOrEnv(const std::string& flag) {
   if (trimSpace(flag) == kKeyFromStdin) return keyFromStdin();
   if (!ig::keyMissing(trimSpace(flag))) return flag;
   const char* env = std::getenv(kKeyEnv);
-  if (env && !trimSpace(env).empty()) return env;
+  if (env && !ig::keyMissing(trimSpace(env))) return env;
   return flag;
 }
 
@@ -118,7 +129,7 @@
   if (args.size() < 2) usageExit("usage: zanto-ai plugin script <id> --base <url> --model <id>\n");
   if (isHelpArg(args[1])) helpExit("plugin script", &fs);
   const std::string id = args[1];
-  fs.ParseOrExit(tail(args, 2));
+  parseFlags(fs, tail(args, 2));
   baseFromConfig(*base, *cfg);
   std::string text = orDie(ig::Script(id, {*base, "", *model, *name}));
   std::cout << text;
@@ -141,7 +152,7 @@
     usageExit("usage: zanto-ai plugin install <id> --base <url> --model <id> [--key zt_ai_...]\n");
   if (isHelpArg(args[1])) helpExit("plugin install", &fs);
   const std::string id = args[1];
-  fs.ParseOrExit(tail(args, 2));
+  parseFlags(fs, tail(args, 2));
   baseFromConfig(*base, *cfg);
   std::string keyText = keyFromFlagOrEnv(*key);
   const std::string filled = fromStoredLogin(*base, keyText);
@@ -168,6 +179,33 @@
   return 0;
 }
 
+// Completes fix-cursor's options from the profile a prior install saved. What
+// was typed stays; a missing base, key or model must come from the profile,
+// while a name that was not typed is taken from it only when there is one.
+void completeFromProfile(ig::InstallOptions& opts, bool nameGiven) {
+  const bool needBase = trimSpace(opts.BaseURL).empty();
+  const bool needKey = ig::keyMissing(trimSpace(opts.APIKey));
+  const bool needModel = trimSpace(opts.GatewayModel).empty();
+  const bool incomplete = needBase || needKey || needModel;
+  if (!incomplete && nameGiven) return;
+
+  auto saved = ig::LoadCursorProfile();
+  if (!saved) {
+    // Complete options need no prior install; the name stays the default.
+    if (!incomplete) return;
+    die("need --base/--key/--model or a prior install (~/.cursor/zanto.json): " +
+        saved.error().message);
+  }
+  if (needBase) opts.BaseURL = saved->BaseURL;
+  if (needModel) opts.GatewayModel = saved->GatewayModel;
+  if (needKey) {
+    opts.APIKey = saved->APIKey;
+    if (ig::keyMissing(trimSpace(opts.APIKey)))
+      die("consumer API key is required (the saved profile holds none)");
+  }
+  if (!nameGiven && !saved->DisplayName.empty()) opts.DisplayName = saved->DisplayName;
+}
+
 int fixCursor(const Args& args) {
   FlagSet fs("plugin fix-cursor");
   auto base = fs.String("base", "", "OpenAI-compatible base URL (\u2026/v1)");
@@ -175,23 +213,14 @@
                        "consumer API key (zt_ai_\u2026), or - to read it from standard input "
                        "(default $ZANTO_AI_KEY, then the saved Cursor profile)");
   auto model = fs.String("model", "", "gateway model id");
-  auto name = fs.String("name", ig::kDefaultDisplayName, "display name");
+  auto name = fs.String("name", ig::kDefaultDisplayName,
+                        "display name; if omitted, the saved profile's when there is one");
   auto relaunch = fs.Bool("relaunch", false, "quit Cursor if running, patch Models state, reopen");
-  fs.ParseOrExit(tail(args, 1));
+  parseFlags(fs, tail(args, 1));
 
   ig::InstallOptions opts{*base, keyFromFlagOrEnv(*key), *model, *name};
-  auto blank = [](const std::string& s) { return trimSpace(s).empty(); };
-  if (blank(opts.BaseURL) || blank(opts.APIKey) || blank(opts.GatewayModel)) {
-    auto saved = ig::LoadCursorProfile();
-    if (!saved)
-      die("need --base/--key/--model or a prior install (~/.cursor/zanto.json): " +
-          saved.error().message);
-    if (blank(opts.BaseURL)) opts.BaseURL = saved->BaseURL;
-    if (blank(opts.APIKey)) opts.APIKey = saved->APIKey;
-    if (blank(opts.GatewayModel)) opts.GatewayModel = saved->GatewayModel;
-    if (opts.DisplayName.empty() || opts.DisplayName == ig::kDefaultDisplayName)
-      opts.DisplayName = saved->DisplayName;
-  }
+  // An empty --name counts as not given.
+  completeFromProfile(opts, fs.IsSet("name") && !name->empty());
   auto res = orDie(ig::FixCursor(opts, *relaunch, std::chrono::milliseconds(0)));
   std::cout << "fixed " << res.ID << "\n";
   for (const auto& p : res.Written) std::cout << "  wrote  " << p << "\n";
